The numeric router options accept any text as a number. `-sr_client_start_cookie abc` silently becomes cookie 0, which is a real cookie, `7100x` is read as port 7100, and a port of 70000 is stored as given. A mistyped port also overwrites a good one given earlier. A value that isn't a number, or a port outside 0 to 65535, or a cookie that doesn't fit an `int`, should produce a warning and leave the setting as it was. The option should still be removed from the arguments, and the connect options should still mark the process as launched by the router.

The numeric options all go through `parseNumber`, which is a single call to `gen_strtoul` with a null end pointer and base 0, cast to `int`. With no end pointer, nothing can tell whether the conversion consumed the whole word, part of it, or none of it. The cast then drops whatever does not fit. A mistyped value therefore comes out as an ordinary integer, and the callers in `applyOption` have no way to tell it from a real one.

The cookie suffers most. `applyOption` stores the result and sets `hasClientStartCookie` unconditionally, so `-sr_client_start_cookie abc` leaves cookie 0 marked as present. `getClientStartCookie` returns -1 when there is no cookie, and `getCookie` hands out numbers starting at 0, so 0 is a legitimate cookie and not a harmless default. A process started with a garbled value would probably claim to be the client that another process launched with cookie 0. With the new code the field and the flag stay untouched, and the getter returns -1 if no earlier cookie was given.

The port has a different weakness. `-connect_servicerouter 7100 -sr_connect_servicerouter_port junk` first sets `routerPort` to 7100 and then overwrites it with 0, because `junk` converts to 0. Under the new lines the second option prints a warning and 7100 survives. A value of 70000 is currently stored as 70000, which no TCP port can be. It is now refused by the range test, and so is a negative port.

I want `parseNumber` to report success and write through a pointer only when the value is usable. Returning a sentinel such as -1 is the obvious alternative, but -1 is itself a number that the cookie option accepts today, so the sentinel would be ambiguous. Checking at each call site would duplicate the end-pointer logic. One function with a lower and an upper limit serves both options, and each call states its own range.

For the conversion I switch to `std::strtoll`, keeping base 0 so that decimal, octal and `0x` values are still read as before. A signed 64-bit result makes the range comparison straightforward: `-5` arrives as -5 instead of a huge unsigned value. A number too long even for `long long` comes back as the limit of that type, which lies outside both ranges, so I do not need to look at `errno`. This matters for `4294967296`, which the present cast turns into 0 where `unsigned long` has 64 bits. The new code refuses it.

I should not reject what works today for good reason. Leading white space is skipped by the conversion itself, and trailing white space is currently ignored because everything after the digits is ignored, so I step over it with `gen_isspace` before testing for the end of the word. Negative cookies stay valid, since the range for the cookie is the whole of `int`. Port 0 also stays valid: it is the initial value of `routerPort`, and I have no reason to give an explicit 0 a new meaning. One value does change: a cookie written as an unsigned number above `INT_MAX` used to wrap to a negative one and is now refused. Cookies are counted up from 0 as `int`, so a launcher should not produce such text.

The launch marking is a separate question. For `kOptConnect` and `kOptConnectPort`, `launchedFromRouter` is set before the port is read, and I leave it that way even when the value is refused. The presence of the option says who started the process, and only the port is in doubt. Clearing the mark could send a process that the router started down another start-up path, which is a larger change than a bad number justifies.

Removal from the vector should not depend on the value either. In `parseArguments`, `removeWords` runs after `applyOption` regardless of what that call did, so a refused number disappears along with its option. If it stayed, the host program would probably complain about an option that isn't its own, on top of our warning. I state this in a comment there and in the description at the top of the file, because it is now a deliberate rule.

The warnings go through `gen_warning`, which keeps start-up going, as the refused value does not have to end the process. The text names the option and the value, and for a range failure the two limits as well. It speaks of ignoring the value, not the option, because a connect option still has its marking effect.

Tests should pin down `abc`, `12x` and an empty string for the cookie, each leaving `getClientStartCookie` at -1 with one warning. `0x10` should give 16 without a warning, and `08`, which today reads as 0 because 8 is not an octal digit, should be refused. For the port, 65535 is accepted and 65536 refused, and a bad second port must keep the first. Each case should also check that both words are gone from `argv` and that `launchedFromServiceRouter` is true after a refused port.

@@ -1,7 +1,11 @@
 // srp_router_link_args: the router options of the command line. Every
 // option is removed from the argument vector once recognised; an option that
-// takes a value is recognised only when a value follows it.
+// takes a value is recognised only when a value follows it. A numeric option
+// whose value is not a usable number is removed too, but the value is then
+// reported with a warning and not stored.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/servicerouter_proxy/srp_router_link.h"
@@ -76,7 +80,32 @@
   *field = gen_copy(value);
 }
 
-int parseNumber(const char *value) { return static_cast<int>(gen_strtoul(value, nullptr, 0)); }
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Reads the value of the numeric option `name` into *field. The whole word
+// must be one number in C notation (decimal, octal after 0, hexadecimal after
+// 0x), white space around it aside, and lie between `lowest` and `highest`,
+// both included. Otherwise warns, leaves *field as it was and returns false.
+bool parseNumber(const char *name, const char *value, int lowest, int highest, int *field) {
+  char *end = nullptr;
+  // A number too long for long long comes back as the limit of that type,
+  // which the range test below refuses.
+  const long long number = std::strtoll(value, &end, 0);
+  const bool converted = end != value;
+  while (gen_isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!converted || *end != '\0') {
+    gen_warning("Ignoring the value \"%s\" of %s: it is not a number.", value, name);
+    return false;
+  }
+  if (number < lowest || number > highest) {
+    gen_warning("Ignoring the value \"%s\" of %s: it must be between %d and %d.", value, name,
+                lowest, highest);
+    return false;
+  }
+  *field = static_cast<int>(number);
+  return true;
+}
 
 // Removes `count` words at `index`, moving the rest (and the terminating
 // null) down.
@@ -125,6 +154,8 @@
       ++i;
       continue;
     }
+    // The words are removed below even when applyOption refuses a numeric value: the option is
+    // still the router's, and the program must not see it.
     applyOption(argv[i], words == 2 ? argv[i + 1] : nullptr);
     // i is not advanced after a removal: the next word has moved into slot i. For example, {prog,
     // -sr_new, -sr_private} handles -sr_new, then finds -sr_private at index 1.
@@ -141,7 +172,9 @@
     case kOptConnect:
     case kOptConnectPort:
       launchedFromRouter = true;
-      routerPort = parseNumber(value);
+      // The mark above does not depend on the value. A refused value keeps the port of an earlier
+      // option, or 0 when there was none.
+      parseNumber(o->name, value, 0, kMaxPort, &routerPort);
       break;
     case kOptConnectHost:
       launchedFromRouter = true;
@@ -164,8 +197,10 @@
       replaceString(&zone, value);
       break;
     case kOptClientStartCookie:
-      clientStartCookie = parseNumber(value);
-      hasClientStartCookie = true;
+      // 0 is a real cookie, so a refused value must not count as one: without an earlier cookie
+      // the link goes on reporting that it has none.
+      if (parseNumber(o->name, value, INT_MIN, INT_MAX, &clientStartCookie))
+        hasClientStartCookie = true;
       break;
     // Each pair of flags sets one boolean, so the later of the pair on the command line decides.
     case kOptShared:
